The factory image test checks only one direction: it turns each default into a raw byte and merges the bytes through the item masks. If a default does not fit its mask, the extra bits are dropped in silence. If two items claim the same bits, the later one hides the earlier. In both cases the test can pass although the stored byte no longer means the catalogue's default. The stored bytes should also be checked as user values, item by item, with failures naming the item. The conversions themselves, negative values included, should be covered beyond the defaults.

The present test builds an expected image from the catalogue. For each item it converts the default into a raw value, asserts that the value lies between 0 and 255, and then merges it with `(byte & ~item.mask) | (raw & item.mask)`. At the end it compares whole bytes. That is a good check of the hand-written table, but it only runs from user value to raw byte. Nothing asks whether the byte, once stored, still means what the catalogue says.

The first gap is the expression `raw & item.mask`. The range assertions protect against a value that does not fit in a byte, but not against one that does not fit in the item's own bits. Suppose a Plain item with mask 7 has a default of 9. The raw value is 9, both range assertions hold, and the merge stores 9 & 7, which is 1. If the factory byte holds 1 in those bits, the comparison passes, although reading the item gives 1 and not 9.

The second gap is the overlap that the comment in the merge admits: at address 165 the later row wins. Suppose an earlier row puts raw 32 into that byte and a later row with mask 255 has raw 0. The merge clears the whole byte and leaves 0, so the earlier default vanishes from the expectation. An image with 0 at that address passes, and the earlier item has not been tested at all. Today's shared-bytes check describes the byte as a flag stored inverted together with probe type 0, so the two items do agree now, but only by luck of their values.

The third gap is in the conversion code. The SignMagnitude case has a separate form for negative values, and its comment gives -5 becoming 133. The defaults with that kind are not negative, so that form is never evaluated when only defaults are converted. The comment states a fact that no check confirms.

I want to close these gaps by reading the image back. For each item I take the stored byte, apply the mask, convert the raw value to a user value and compare it with the catalogue default. With the mask 7 example, the present lines accept the image with 1, while the read-back gets 1 where the catalogue says 9 and fails under the item's name. In the overlap example, it reads 0 for the earlier item, whose default corresponds to raw 32, and it fails there as well.

The alternative is to add only assertions to the merge loop. I do add two there, because they put the fault where it arises: one that no raw bit lies outside the mask, and one that bits already claimed by an earlier item have the same value in the new one. But they only inspect the expectation. The read-back inspects the real image and depends on neither the merge nor the order of the rows, so I consider it the stronger check and want both.

To read back I need the inverse of each conversion. Plain returns the raw value, and Bit4Inverted flips the same bit again. SignMagnitude maps 128 and above to 128 minus the raw value, so 133 gives -5. For the rational formula, solving `raw = (b - d * user) / (c * user - a)` for the user value gives `(b + a * raw) / (d + c * raw)`. I write both forms beside the struct fields, since the coefficients mean little without them.

The comparison cannot be plain equality for Formula items, because rounding loses information. The speed comment shows this: 2000 gives 58.5 and is stored as 59. Converted back, 59 gives about 1983, which is correct for that byte but is not 2000. A fixed tolerance in user units would have to differ between items, since speeds are in the thousands and other items hold fractions.

So I measure the tolerance in raw steps. The default must lie between the user values for half a raw step below and half a raw step above the stored byte. For 59 these are 117000 / 58.5, which is exactly 2000, and 117000 / 59.5, which is about 1966. The default sits on the edge of that interval, so the bounds have to be inclusive. The speeds fall as the raw value rises, so I order the two ends with `std::minmax`. The initializer-list form returns values, which avoids references to temporaries. The other kinds get no slack and must match exactly.

Some raw values have no usable inverse. A speed with raw 0 would divide by zero, and the same happens wherever `d + c * raw` is zero. In the SignMagnitude kind, 128 is a negative zero: it reads as 0, and 0 is stored as 0, so it cannot return to 128. A small predicate, `hasUserValue`, marks these cases. The read-back asserts that no factory byte is one of them.

The inverse is itself new code, so it needs its own check. I run each item through every raw value that fits its mask, skip the ones without a user value, convert to a user value and back, and expect the same raw value. This reaches the negative form: 133 becomes -5, and -5 becomes 133 again. It proves only that the two directions agree, and a mistake made the same way in both would pass. The read-back against the real image, together with the hand-worked bytes, is what ties them to actual values.

For that round trip the forward conversion must accept any user value and not just the default. I therefore give it the user value as a parameter, under the name `rawFromUser`, and keep `rawDefault` as a thin wrapper that passes `item.defaultValue`. The image test keeps calling `rawDefault`, and the comment on the hand-worked test that refers to it stays true. The arithmetic in each case does not change, so the expected image is the same as before.

I also add three hand-worked bytes to the shared-bytes test. Address 164 holds sensor type 1 with its other items at 0, so it is 0x01. Addresses 223 and 215 are both exact halves before rounding: 58.5 becomes 59 and 178.5 becomes 179. They pin the rounding direction without using any conversion helper, which matters because the interval in the read-back is inclusive at both ends and would accept 58 for a speed of 2000 as well.

Finally, some comments need attention. The one saying that the later row wins must now say that overlapping rows have to agree, and the one on the conversion kinds must cover both directions. No expectation is relaxed: the range assertions, the byte-by-byte comparison and the existing hand-worked values all stay. The only new header is `<algorithm>`. The new checks that read the image follow from values that the existing comparison already requires of it, so they should hold for the factory image as it stands.

@@ -1,11 +1,14 @@
 // The factory image is checked against the parameter catalogue: each default
 // user value is converted to its raw byte here, independently of the
-// hand-written table, and shared bytes are merged through their masks.
+// hand-written table, and shared bytes are merged through their masks. The
+// stored bytes are also read back into user values, so an item whose bits are
+// lost to its mask or to another item is caught under its own name.
 
 #include "SimEcuMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -13,13 +16,15 @@
 
 namespace {
 
-// Selects which conversion rawDefault applies to a default: truncation, the rational formula, a
-// 128 bit added for negatives, or bit 4 flipped.
+// Selects how rawFromUser converts a user value: truncation, the rational formula, a 128 bit added
+// for negatives, or bit 4 flipped. userFromRaw undoes the same conversion.
 enum class Kind { Plain, Formula, SignMagnitude, Bit4Inverted };
 
 // One catalogue row. The address and mask say which bits of the image byte the item owns. The
 // fields a, b, c and d are the coefficients of the Formula conversion and are ignored by the other
-// kinds.
+// kinds:
+//   raw  = (b - d * user) / (c * user - a)
+//   user = (b + a * raw) / (d + c * raw)
 struct CatalogueItem {
   const char *name;
   int address;
@@ -30,7 +35,8 @@
 };
 
 // Speed items put this constant in b with a = 0, c = 1 and d = 0, so their raw byte is Speed
-// divided by the speed: 2000 gives 58.5, stored as 59.
+// divided by the speed: 2000 gives 58.5, stored as 59. Raw 0 stands for no
+// speed, because the way back would divide by it.
 constexpr double Speed = 117000; // engine-speed items: B as stored
 
 // (name, address, mask, kind, A, B, C, D, default). Tabled items are entered
@@ -115,10 +121,9 @@
   return static_cast<long>(v >= 0 ? v + 0.5 : v - 0.5);
 }
 
-// Converts an item's default user value into the raw byte value; masking into the shared byte
-// happens in the caller.
-long rawDefault(const CatalogueItem &item) {
-  const double user = item.defaultValue;
+// Converts a user value of the item into the raw byte value; masking into the shared byte happens
+// in the caller.
+long rawFromUser(const CatalogueItem &item, double user) {
   switch (item.kind) {
   case Kind::Plain:
     return static_cast<long>(user);
@@ -129,7 +134,8 @@
     return roundHalfAway((item.b - item.d * user) / (item.c * user - item.a));
   case Kind::SignMagnitude:
     // Negative values keep their magnitude and gain the 128 bit, so -5 becomes 133; non-negative
-    // values pass through unchanged.
+    // values pass through unchanged. No default is negative, so only the round-trip test takes the
+    // negative form.
     return user < 0 ? static_cast<long>(128 - user) : static_cast<long>(user);
   case Kind::Bit4Inverted:
     // FLAG_CONFIGURAZIONE_3's default of 16 is stored as 0, because bit 4 is the value 16.
@@ -140,21 +146,69 @@
   return -1;
 }
 
+// The raw byte value of the item's default.
+long rawDefault(const CatalogueItem &item) {
+  return rawFromUser(item, item.defaultValue);
+}
+
+// Tells whether a raw value stands for a user value that converts back to it.
+bool hasUserValue(const CatalogueItem &item, int raw) {
+  switch (item.kind) {
+  case Kind::Formula:
+    // The inverse has a zero denominator at raw 0 for the speeds and at raw 255 for
+    // TEMPERATURA_PER_CAMBIO (1275 - 5 * 255).
+    return item.d + item.c * raw != 0;
+  case Kind::SignMagnitude:
+    // 128 is a negative zero: it reads as 0, and 0 is stored as 0.
+    return raw != 128;
+  case Kind::Plain:
+  case Kind::Bit4Inverted:
+    return true;
+  }
+  return false;
+}
+
+// The inverse of rawFromUser, for raw values that hasUserValue accepts. The raw value is a double so
+// that a Formula item can also be asked for the user values half a raw step away.
+double userFromRaw(const CatalogueItem &item, double raw) {
+  switch (item.kind) {
+  case Kind::Plain:
+    return raw;
+  case Kind::Formula:
+    return (item.b + item.a * raw) / (item.d + item.c * raw);
+  case Kind::SignMagnitude:
+    return raw >= 128 ? 128 - raw : raw;
+  case Kind::Bit4Inverted:
+    return static_cast<double>(static_cast<long>(raw) ^ 16);
+  }
+  // Only reached for a Kind outside the four enumerators; NAN fails every comparison.
+  return NAN;
+}
+
 } // namespace
 
 // Rebuilds the whole image from the catalogue and compares it byte by byte, so any address no item
 // covers must be zero in the factory image.
 TEST(FactoryImage, EveryByteIsTheRawFormOfItsItemsDefaults) {
   SimEcuMemory::Image expected{};
+  // The bits of each byte that the rows handled so far have claimed.
+  SimEcuMemory::Image claimed{};
   for (const auto &item : Catalogue) {
     const long raw = rawDefault(item);
     // A conversion that falls outside 0..255 is reported with the item's name before the byte cast
     // could wrap it.
     ASSERT_GE(raw, 0) << item.name;
     ASSERT_LE(raw, 255) << item.name;
+    // The merge below would silently drop bits outside the mask.
+    ASSERT_EQ(raw & ~item.mask, 0) << item.name;
     auto &byte = expected[static_cast<std::size_t>(item.address)];
-    // Keeps the bits already placed by other items and sets only this item's masked bits. Where
-    // masks overlap, as at 165, the later row wins. Byte 163 becomes 4 | 0 | 64 = 0x44.
+    // Where masks overlap, as at 165, the rows must agree on the bits they share.
+    auto &claimedBits = claimed[static_cast<std::size_t>(item.address)];
+    const int shared = claimedBits & item.mask;
+    EXPECT_EQ(raw & shared, byte & shared) << item.name << " contradicts an earlier item";
+    claimedBits = static_cast<std::uint8_t>(claimedBits | item.mask);
+    // Keeps the bits already placed by other items and sets only this item's masked bits. Byte 163
+    // becomes 4 | 0 | 64 = 0x44.
     byte = static_cast<std::uint8_t>((byte & ~item.mask) | (raw & item.mask));
   }
   const auto &image = SimEcuMemory::factoryImage();
@@ -167,9 +221,42 @@
   const auto &image = SimEcuMemory::factoryImage();
   EXPECT_EQ(image[163], 0x44); // ignition 4, emulation 2
   EXPECT_EQ(image[161], 172);
+  EXPECT_EQ(image[164], 0x01); // sensor type 1, its other items 0
+  EXPECT_EQ(image[223], 59);   // speed 2000 is 58.5, rounded up
+  EXPECT_EQ(image[215], 179);  // 3.5 is 178.5, rounded up
   EXPECT_EQ(image[165], 0x00); // flag 16 stored inverted, probe type 0
   EXPECT_EQ(image[224], 128);  // 25 degrees
   EXPECT_EQ(image[216], 101);  // 0.4 s
+}
+
+// Reads each item out of the factory image through its own mask, without the merge above, and
+// expects the catalogue's default.
+TEST(FactoryImage, EveryItemReadsBackAsItsDefault) {
+  const auto &image = SimEcuMemory::factoryImage();
+  for (const auto &item : Catalogue) {
+    const int raw = image[static_cast<std::size_t>(item.address)] & item.mask;
+    ASSERT_TRUE(hasUserValue(item, raw)) << item.name << " holds raw " << raw;
+    // A formula rounds to the nearest raw value, so its default may lie up to half a raw step away,
+    // ends included: 2000 is exactly 58.5. The other kinds must match exactly.
+    const double slack = item.kind == Kind::Formula ? 0.5 : 0.0;
+    // The speeds fall as the raw value rises, so the two ends need ordering.
+    const auto [low, high] =
+        std::minmax({userFromRaw(item, raw - slack), userFromRaw(item, raw + slack)});
+    EXPECT_LE(low, item.defaultValue) << item.name << " holds raw " << raw;
+    EXPECT_GE(high, item.defaultValue) << item.name << " holds raw " << raw;
+  }
+}
+
+// Takes every raw value that fits an item's mask to its user value and back, which also reaches the
+// conversions that no default uses, such as raw 133 for -5.
+TEST(FactoryImage, ConversionsRoundTripOverTheRawValues) {
+  for (const auto &item : Catalogue) {
+    for (int raw = 0; raw < 256; ++raw) {
+      if ((raw & ~item.mask) != 0 || !hasUserValue(item, raw))
+        continue;
+      EXPECT_EQ(rawFromUser(item, userFromRaw(item, raw)), raw) << item.name;
+    }
+  }
 }
 
 // Both the simulated memory map and the catalogue must cover exactly 122 and 161 to 226, minus the
